Of the detail-energy maps, this test compares only the luma source ones with the scalar model, and of those only the map measured at each level. The reduced maps, the chroma maps and the residual maps have no value check against a model, so a wrong factor or a skipped edge row could go unnoticed if it were the same on every thread. Please check the energy maps of all three planes, source and residual, including their reductions and sums, against the models. Also cover the residual of random pictures, a constant difference and the saturated case.

The luma model test walks levels 1 to 4, picks one of `p.energy_l1` to `p.energy_l4` with a chain of conditionals, and compares each entry with `energy_model::energy`. That is a real value check, but it stops at the measured maps of one plane and one pyramid. The chroma planes and the residual pyramid have the same kind of maps, and this loop never reaches them.

The second weak point is the sum check. It adds `energy_l1_at_l4`, `energy_l2_at_l4`, `energy_l3_at_l4` and `energy_l4`, and compares the result with `energy_sum`. The three reduced maps are therefore taken on trust. If `energy_l1_at_l4` held half of what it should, the sum would be built from the same halved values and the comparison would still hold.

The chroma position test has the same limit. For the detailed plane it only asks that each map differs from a vector of zeros. A map with a wrong scale, or one reduced from the wrong level, is still not zero, so it passes. The residual test has exact expectations, but the energies it looks at belong to a zero residual, where every reduction gives zero whatever its weights are.

The models needed to close this gap already exist. `energy_model` has the energy of a 2x2 cell, and it also has `reduce`, the 2:1 reduction of a map with edge rows and columns standing in. I can therefore compute an expected value for every map from the pyramid levels the analysis leaves, without writing new arithmetic into this test.

I want one routine for all the cases, because source and residual, luma and chroma differ only in which fields they use and how many levels they have. An `energy_family` records the pyramid, a table of map members and the sum member. Row k of the table belongs to the energy measured at level k + 1, and column j holds that energy after j reductions. The table is triangular, and the unused members stay null and are never read.

The alternative is to copy the existing loop for chroma and again for the residual, with a conditional chain for each set of fields. That gives four versions of nearly the same code, and the reductions would need six more comparisons in each luma version and three more in each chroma version. Extending the snapshot comparison is no alternative either, since it compares one run of the analysis with another and cannot say which values are right.

The number of reductions follows from the number of levels. `steps` is 4 for luma and 3 for chroma, and row k is checked in `steps - k` columns. For an 80x128 picture the luma energy of level 1 is a 40x64 map, which is reduced to 20x32, 10x16 and 5x8. The chroma energy of level 1 starts at 20x32 and needs only two reductions to reach the same 5x8 macroblock grid. In both cases the last column is the map that goes into the sum.

Each reduction is computed from the expected map before it, not from the map the analysis wrote. An error in an early map then cannot feed into the expectation for a later one. The expected sum is likewise built from expected values, so the halved `energy_l1_at_l4` from above now fails twice, once in its own comparison and once through `energy_sum`. This covers everything the old luma comparisons covered, so I can replace them with one call and let the weight formula read `p.energy_sum[i]`.

The chain of reductions is an inference from the field names: I take `energy_l1_at_l3` to be the reduction of `energy_l1_at_l2`, and not a separate 4:1 step from level 1. The analysis header says that the energies are reduced to the macroblock grid and summed there, which agrees with it. The random pictures contain extreme samples, so some products exceed 32 bits. The model works in `uint32_t` and wraps, and the kernels probably do the same.

The general test runs a predicted frame and a key frame on three picture sizes. With 80x128 on 3 threads, the 8 macroblock rows cannot be split evenly, so the bands have different heights. The 64x32 picture ends in a macroblock grid of 4x2, where edge rows take part in almost every output. After a key frame I check only the source maps, because the key-frame body does not analyse a residual.

For the predicted frame I also compare level 0 of the residual with `model::sat16` of source minus prediction, sample by sample. The current cases use either equal pictures or two fixed column values. In the second case even columns give 32767 - (-32768) = 65535, stored as 32767, and odd columns give -32768 - 1 = -32769, stored as -32768. Random samples add the ordinary differences in between. The saturated scene also gets the residual energy comparison, since it exercises large squares.

A constant difference is a useful third case. The prediction is a detailed pattern below 2048, and the source is the same pattern plus 160. The residual must then be 160 at every interior sample of every level, because the decimation filter has unit gain on a flat plane. Every residual energy must be 0, while `energy_l1` of the source must not be all zeros. Code that measured the source where it should measure the residual would fail here, as it would in the zero-residual case, where the source is random.

I keep that level check to interior samples, because whether anything needs the border of residual level 0 still has to be checked. I also do not assert which decimation filter produces the residual and chroma levels from random content. The base filter and the full filter both exist, and the energy comparison uses the levels as they stand, so it does not depend on that choice. The luma source levels keep their comparison with `model::decimate_level_plane`.

A failure should lead straight to the wrong entry. Comparing whole vectors prints long lists, so `expect_map` stops at the first entry that differs and reports its row and column. The message also names the case, the plane, the pyramid, the measured level and the number of reductions. An assertion inside the helper ends only that one map's comparison, so the remaining maps are still examined and one run shows how far an error spreads.

@@ -1,13 +1,17 @@
 // The plane analysis entries and the pre-analysis on T threads: every level,
 // map, weight and statistic they leave is the same for T = 1..4, borders
 // included; the prediction levels are the decoder's reference levels; each
-// entry passes its fixed number of barriers; flat pictures, a prediction equal
-// to the source, saturation and chroma by position.
+// entry passes its fixed number of barriers; the detail-energy maps of all
+// planes, source and residual, are the scalar models'; flat pictures, a
+// prediction equal to the source or a constant below it, saturation and chroma
+// by position.
 #include "analysis/plane_analysis.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "analysis/analysis_layout.h"
 #include "analysis/mb_weights.h"
@@ -35,6 +39,83 @@
     if (!probe_simd_support()) GTEST_SKIP() << "no SSE4.1 on this machine";
   }
 };
+
+// The detail-energy maps of one pyramid, source or residual. reduced[k][j] is
+// the energy measured at level k + 1 after j 2:1 reductions; a plane with n
+// levels above level 0 has the entries with k + j < n, and those with
+// k + j = n - 1 lie on the macroblock grid and make up the sum.
+struct energy_family {
+  const char* name;
+  int16_t* (plane_analysis_context::*pyramid)[5];
+  plane_rig::map_member reduced[4][4];
+  plane_rig::map_member sum;
+};
+
+using plane_ctx = plane_analysis_context;
+
+constexpr energy_family source_energies = {
+    "source",
+    &plane_ctx::source_pyramid,
+    {{&plane_ctx::energy_l1, &plane_ctx::energy_l1_at_l2, &plane_ctx::energy_l1_at_l3,
+      &plane_ctx::energy_l1_at_l4},
+     {&plane_ctx::energy_l2, &plane_ctx::energy_l2_at_l3, &plane_ctx::energy_l2_at_l4},
+     {&plane_ctx::energy_l3, &plane_ctx::energy_l3_at_l4},
+     {&plane_ctx::energy_l4}},
+    &plane_ctx::energy_sum};
+
+constexpr energy_family residual_energies = {
+    "residual",
+    &plane_ctx::residual_pyramid,
+    {{&plane_ctx::residual_energy_l1, &plane_ctx::residual_energy_l1_at_l2,
+      &plane_ctx::residual_energy_l1_at_l3, &plane_ctx::residual_energy_l1_at_l4},
+     {&plane_ctx::residual_energy_l2, &plane_ctx::residual_energy_l2_at_l3,
+      &plane_ctx::residual_energy_l2_at_l4},
+     {&plane_ctx::residual_energy_l3, &plane_ctx::residual_energy_l3_at_l4},
+     {&plane_ctx::residual_energy_l4}},
+    &plane_ctx::residual_energy_sum};
+
+// Compares a dense map with the wanted values up to the first that differs.
+void expect_map(const uint32_t* map, const std::vector<uint32_t>& want, int32_t width,
+                const std::string& what) {
+  for (size_t i = 0; i < want.size(); ++i)
+    ASSERT_EQ(map[i], want[i]) << what << ": " << i / size_t(width) << "," << i % size_t(width);
+}
+
+// Every energy map of plane p and their sum against the scalar models, from
+// the pyramid levels the analysis left. Each reduction starts from the model's
+// map, not from the one under test.
+void expect_energy_maps(scene& s, int p, const energy_family& f, const std::string& what) {
+  const int chroma = p != plane_luma;
+  const int steps = (chroma ? analysis_chroma_levels : analysis_luma_levels) - 1;
+  const plane_analysis_context& pc = s.plane(p);
+  const std::string name = what + ", " + plane_rig::plane_name(p) + " " + f.name;
+  std::vector<uint32_t> sum(size_t(s.width / 16) * size_t(s.height / 16), 0u);
+  for (int k = 0; k < steps; ++k) {
+    const uint32_t level = uint32_t(k) + 1;
+    int32_t cw = level_width(s.width, level, chroma), ch = level_height(s.height, level, chroma);
+    const ptrdiff_t cp = level_pitch(s.width, level, chroma),
+                    fp = level_pitch(s.width, level - 1, chroma);
+    const int16_t* coarse = (pc.*f.pyramid)[k + 1];
+    const int16_t* fine = (pc.*f.pyramid)[k];
+    std::vector<uint32_t> want;
+    for (int32_t y = 0; y < ch; ++y)
+      for (int32_t x = 0; x < cw; ++x)
+        want.push_back(energy_model::energy(coarse, cp, fine, fp, y, x));
+    for (int j = 0; j < steps - k; ++j) {
+      if (j > 0) {
+        want = energy_model::reduce(want.data(), cw, 0, ch / 2, ch, false, false);
+        cw /= 2;
+        ch /= 2;
+      }
+      expect_map(pc.*f.reduced[k][j], want, cw,
+                 name + " energy of level " + std::to_string(level) + " reduced " +
+                     std::to_string(j) + " times");
+    }
+    ASSERT_EQ(want.size(), sum.size()) << name;
+    for (size_t i = 0; i < sum.size(); ++i) sum[i] += want[i];
+  }
+  expect_map(pc.*f.sum, sum, s.width / 16, name + " energy sum");
+}
 
 snapshot run_scene(int32_t w, int32_t h, int32_t threads, const thread_body& body, uint32_t seed,
                    kernel_set kernels = kernel_set::simd) {
@@ -210,8 +291,9 @@
   }
 }
 
-// A prediction equal to the source leaves a zero residual; residual samples
-// saturate at both ends.
+// A prediction equal to the source leaves a zero residual, one a constant
+// below it a flat residual without energy; residual samples saturate at both
+// ends.
 TEST_F(PlaneAnalysis, ResidualIsTheSaturatedDifference) {
   const int32_t w = 80, h = 128;
   scene same(w, h, 2);
@@ -229,6 +311,35 @@
   }
   for (int k = 0; k < 4; ++k) EXPECT_EQ(same.ctx0().residual_energy_totals[k], 0u);
 
+  // A detailed prediction 160 below the source: only the source has energy.
+  scene offset(w, h, 2);
+  offset.fill_random(23);
+  const auto detail = [](int32_t r, int32_t c) { return (37 * r + 91 * c) % 2048; };
+  for (int p = 0; p < 3; ++p) {
+    offset.source[p].fill([&](int32_t r, int32_t c) { return int16_t(detail(r, c) + 160); });
+    offset.prediction[p].fill([&](int32_t r, int32_t c) { return int16_t(detail(r, c)); });
+  }
+  offset.run(predicted_frame);
+  for (int p = 0; p < 3; ++p) {
+    const int chroma = p != plane_luma;
+    const int levels = chroma ? analysis_chroma_levels : analysis_luma_levels;
+    for (int k = 0; k < levels; ++k) {
+      const int16_t* r = offset.plane(p).residual_pyramid[k];
+      const ptrdiff_t pitch = level_pitch(w, uint32_t(k), chroma);
+      for (int32_t y = 0; y < level_height(h, uint32_t(k), chroma); ++y)
+        for (int32_t x = 0; x < level_width(w, uint32_t(k), chroma); ++x)
+          ASSERT_EQ(r[y * pitch + x], 160) << p << " level " << k << ": " << y << "," << x;
+    }
+    const size_t n = size_t(level_width(w, 1, chroma)) * size_t(level_height(h, 1, chroma));
+    const uint32_t* e = offset.plane(p).energy_l1;
+    EXPECT_NE(std::vector<uint32_t>(e, e + n), std::vector<uint32_t>(n, 0u)) << p;
+  }
+  const snapshot flat_residual = take_snapshot(offset);
+  for (const auto& [name, map] : flat_residual.maps) {
+    if (name.find("residual_energy") == std::string::npos) continue;
+    for (uint32_t x : map) ASSERT_EQ(x, 0u) << name;
+  }
+
   // Even columns 32767 - (-32768), odd columns -32768 - 1.
   scene sat(w, h, 2);
   sat.fill_random(22);
@@ -243,6 +354,7 @@
     for (int32_t y = 0; y < src.height; ++y)
       for (int32_t x = 0; x < src.width; ++x)
         ASSERT_EQ(r[y * src.pitch + x], x % 2 ? -32768 : 32767) << p << ": " << y << "," << x;
+    expect_energy_maps(sat, p, residual_energies, "saturated");
   }
 }
 
@@ -275,6 +387,37 @@
     if (pre.values[i].first.rfind("residual", 0) == 0) continue;
     EXPECT_EQ(pre.values[i].second, key.values[i].second) << pre.values[i].first;
   }
+}
+
+// The detail energies of all three planes against the scalar models: the
+// source maps after a predicted and after a key frame, the residual and its
+// maps after a predicted one. 80x128 on 3 threads has bands of unequal height.
+TEST_F(PlaneAnalysis, EnergyMapsAgainstTheModels) {
+  struct picture {
+    int32_t w, h, threads;
+  };
+  for (const picture pic : {picture{80, 128, 3}, picture{112, 192, 4}, picture{64, 32, 1}})
+    for (const bool predicted : {true, false}) {
+      scene s(pic.w, pic.h, pic.threads);
+      s.fill_random(61);
+      s.run(predicted ? predicted_frame : key_frame);
+      const std::string at = std::string(predicted ? "predicted " : "key ") +
+                             std::to_string(pic.w) + "x" + std::to_string(pic.h);
+      for (int p = 0; p < 3; ++p) {
+        expect_energy_maps(s, p, source_energies, at);
+        if (!predicted) continue;
+        const plane_rig::level_store& src = s.source[p];
+        const plane_rig::level_store& pred = s.prediction[p];
+        const int16_t* r = s.plane(p).residual_pyramid[0];
+        for (int32_t y = 0; y < src.height; ++y)
+          for (int32_t x = 0; x < src.width; ++x) {
+            const ptrdiff_t i = y * src.pitch + x;
+            ASSERT_EQ(r[i], model::sat16(int64_t{src.origin[i]} - pred.origin[i]))
+                << at << ", plane " << p << ": " << y << "," << x;
+          }
+        expect_energy_maps(s, p, residual_energies, at);
+      }
+    }
 }
 
 // Each chroma plane context is filled from its own position's plane: a
@@ -295,6 +438,8 @@
       EXPECT_EQ(std::vector<uint32_t>(f, f + n), std::vector<uint32_t>(n, 0u)) << m.name;
       EXPECT_NE(std::vector<uint32_t>(d, d + n), std::vector<uint32_t>(n, 0u)) << m.name;
     }
+    expect_energy_maps(s, detailed, source_energies, "beside a flat plane");
+    expect_energy_maps(s, detailed, residual_energies, "beside a flat plane");
     const plane_analysis_context& pf = s.plane(flat);
     for (int k = 1; k < 4; ++k)
       EXPECT_EQ(pf.source_pyramid[k][0], 1600) << "flat plane " << flat << " level " << k;
@@ -302,9 +447,9 @@
 }
 
 // The luma steps on two bands against the scalar models of each step: every
-// source level is the decimation of the one before, every energy map the
-// model's energy of its level pair, energy_sum the four maps' sum, the
-// histogram the count of level-2 bins and mb_weight the weight formula.
+// source level is the decimation of the one before, every source energy map,
+// its reductions and energy_sum the models' values, the histogram the count
+// of level-2 bins and mb_weight the weight formula of energy_sum.
 TEST_F(PlaneAnalysis, LumaStepsAgainstTheModels) {
   const int32_t w = 80, h = 128;
   scene s(w, h, 2);
@@ -321,15 +466,9 @@
       for (int32_t x = 0; x < cw; ++x) {
         ASSERT_EQ(p.source_pyramid[k][y * cp + x], want[size_t(y * cw + x)])
             << "level " << k << ": " << y << "," << x;
-        const uint32_t* map = k == 1   ? p.energy_l1
-                              : k == 2 ? p.energy_l2
-                              : k == 3 ? p.energy_l3
-                                       : p.energy_l4;
-        ASSERT_EQ(map[y * cw + x],
-                  energy_model::energy(p.source_pyramid[k], cp, p.source_pyramid[k - 1], fp, y, x))
-            << "energy of level " << k << ": " << y << "," << x;
       }
   }
+  expect_energy_maps(s, plane_luma, source_energies, "key frame on two bands");
   uint32_t bins[sample_histogram_bins] = {};
   for (int32_t y = 0; y < h / 4; ++y)
     for (int32_t x = 0; x < w / 4; ++x)
@@ -337,10 +476,7 @@
   for (int b = 0; b < sample_histogram_bins; ++b) EXPECT_EQ(c0.sample_histogram[b], bins[b]) << b;
   const uint32_t f = energy_curve(c0.mean_energy_sum);
   for (int32_t i = 0; i < (w / 16) * (h / 16); ++i) {
-    const uint32_t sum =
-        p.energy_l1_at_l4[i] + p.energy_l2_at_l4[i] + p.energy_l3_at_l4[i] + p.energy_l4[i];
-    EXPECT_EQ(p.energy_sum[i], sum) << i;
-    const uint32_t cl = std::clamp(energy_curve(sum), (f * 28) >> 5, (f * 34) >> 5);
+    const uint32_t cl = std::clamp(energy_curve(p.energy_sum[i]), (f * 28) >> 5, (f * 34) >> 5);
     EXPECT_EQ(p.mb_weight[i], ((((cl + 1) >> 1) * c0.mb_weight_scale + 128) >> 8) + 32) << i;
   }
 }
